The tests for a player's own stage set play one set and check that its save and records stay apart from the game's own. They never play a second set, so nothing shows that two sets keep their progress apart, or what happens to it when the player changes the file. Cover this: two sets in one folder leave each other's save and records alone, a new title or file name keeps the progress, and an edited set starts its own records while the old ones return once the edit is undone. Players edit these files, so losing progress would hurt.

The fixture revolves around one file, SET_FILE, which is "mine.dat". SetFile loads that file, computes game::StageSetId over its stages and count, and builds a name such as "data/save-000000000000002a.dat" from the id. The first test then reads the save and records under those names and checks that the game's own files are untouched. That covers a set against the game, but not one set against another.

The gap is wider than it looks, because SetFile calls the same StageSetId that the program probably uses to name the files. Suppose StageSetId returned 0x2a for any input. The test would look for "data/save-000000000000002a.dat", the program would write the same file, and the check would still pass. Only a comparison of the names of two different sets can expose an id that fails to tell them apart.

The fingerprint is documented as covering the contents of the first count stages. Titles are stored beside the stages in CellarFile, and the file's name is not an argument at all. A player who only renames the file or retitles a cellar should therefore keep the progress, while a player who changes the cellars gets a new id. These are the promises I want to pin down, and each one matters to somebody who is still editing a set.

The second set should be as small as possible and differ clearly from the first. OneCellar returns the plain block with the title "Mine". The comment above TwoCellars already describes that block as a cellar cleared by its first move, so a single push of a key finishes the set. With one cellar against two, both the cells and the count differ, and the two listings cannot be confused.

To retitle a set without touching its cellars, TwoCellars takes the second title as an argument that defaults to "Two". A call without arguments builds the same text as today, so SetUp keeps writing the same bytes. With "Second", only the last line changes, from "title 2 Two" to "title 2 Second". I prefer this to replacing text in the finished string, which would depend on the title occurring once.

SetFile gains the name of the stage file as a second parameter, defaulting to SET_FILE. Existing calls such as SetFile("save") mean what they mean now. The alternative is to overwrite "mine.dat" each time another set is needed, but then both sets could never stand in the folder together, and a mix-up between two files side by side is one of the cases I want to see. I still use overwriting where the scenario really is an edit in place.

The records listing is needed several times, so Listing wraps the run with "--records" and "--lang" "en", and it checks exit status 0 itself. The first test therefore loses nothing when it calls Listing instead of spelling out the run. The expected text moves into TwoCellarsListed, which for "Two" gives exactly the two lines compared today: fewest 4 and shortest 4 for the first cellar, then fewest 1 and shortest 1 for the second.

For the one-cellar set, the script presses space at TITLE_MS and right at 5500, the same moment at which PlayBothCellars makes its first move. It closes at 8500. In the two-cellar script the last move comes at 12500 and the close at 15000, and the first test finds the ending scene in that run. The new script leaves 3000 ms after the move rather than 2500, so it has slightly more room to reach the ending.

The first new test plays "mine.dat" to the end, keeps the bytes of its records, and then plays "other.dat". It requires different file names for the two sets, an unchanged save and unchanged records for the first, and a "1 0 R" line in the second's records. It also reads both listings. With an id of 0x2a for every set, both names would be equal and the test would stop at ASSERT_NE.

I deliberately do not state what the one-cellar set's save holds. The two-cellar set ends with SaveText(1), but a set with a single cellar has no second cellar to resume at, and whether the program writes index 0 or no save at all would still have to be checked. The records are the safer evidence for the second set, since a clear has to be recorded there in either case.

For edits in place, the next test plays both cellars, replaces "mine.dat" with the one-cellar set and plays that. The listing must then be the single "Mine" line, with nothing carried over from the two cleared cellars. After TwoCellars() is written back, the old records name returns and the listing shows both cellars again. This shows that an edit sets the old progress aside and does not destroy it.

A new title is checked through the listing after both cellars are cleared. With "Second" in the file, the expected second line is "2  Second  fewest 1, shortest 1", so the title comes from the current file and the numbers from the earlier run. Comparing the names from SetFile alone would prove little here, because SetFile passes only the stages and the count. The program's own output is the real evidence.

Continuing needs its own test, because it depends on the save and not on the records. I write SaveText(1) under the original set's name, as the existing continue test does, and then continue once with a new title and once with the same cellars in "other.dat". Both runs must show one " intro 2". Writing the save directly keeps the title menu in the state that the existing test already drives, with no records present.

The key presses for continuing become a helper, ContinueGame, used by the existing loop as well as the new test. The times stay as they are: down at TITLE_MS, space 500 ms later and the close at 1500 ms after TITLE_MS. No existing check is loosened by any of this. The whole change stays within the tests, and its expectations follow from the documented fingerprint and the results that the present tests already assert.

@@ -28,18 +28,32 @@
 // Passed to --stages by name, relative to the run folder; SetFile reads the same file back to work
 // out the id that names the set's own save and records.
 constexpr const char* SET_FILE = "mine.dat";
+// A second set beside it, for the tests that need two; only those tests write it.
+constexpr const char* OTHER_FILE = "other.dat";
 
 // Cellar 1 of the game (four pushes to the right clear it), untitled; then a cellar of our
 // own, cleared by its first move, titled.
-std::string TwoCellars() {
+std::string TwoCellars(const std::string& secondTitle = "Two") {
   // Keeps the game's file up to and including the newline before its first blank line, so only the
   // first block survives; the added "\n" puts the blank separator back. If the file had no blank
   // line, npos + 1 wraps to 0 and nothing of the game's file would be kept.
   const std::string game = testsupport::ReadFile(VAULMOOR_SOURCE_DIR "/data/stage.dat");
   // The title line names cellar 2 only, so the set's file gives cellar 1 no title of its own.
   return game.substr(0, game.find("\n\n") + 1) + "\n" + game_test::PlainStageBlock() +
-         "\ntitle 2 Two\n";
-}
+         "\ntitle 2 " + secondTitle + "\n";
+}
+
+// The cellar of our own alone, titled: a set that ends with its first move.
+std::string OneCellar() { return game_test::PlainStageBlock() + "\ntitle 1 Mine\n"; }
+
+// What --records prints once PlayBothCellars has cleared TwoCellars(secondTitle).
+std::string TwoCellarsListed(const std::string& secondTitle = "Two") {
+  return "1  Drop it down the hole  fewest 4, shortest 4\n2  " + secondTitle +
+         "  fewest 1, shortest 1\n";
+}
+
+// What --records prints once PlayOneCellar has cleared OneCellar().
+constexpr const char* ONE_CELLAR_LISTED = "1  Mine  fewest 1, shortest 1\n";
 
 // A player's folder of the game's own files, with a main save and a set of one's own.
 class OwnSet : public ::testing::Test {
@@ -66,6 +80,12 @@
   RunResult Run(const std::vector<std::string>& args) {
     return testsupport::RunProgram(folder_, args);
   }
+  // The records listing, in English, of the set in setFile.
+  std::string Listing(const std::string& setFile = SET_FILE) {
+    const RunResult listed = Run({"--stages", setFile, "--records", "--lang", "en"});
+    EXPECT_EQ(listed.exitStatus, 0) << setFile << ": " << listed.err;
+    return listed.out;
+  }
   void Write(const std::string& name, const std::string& bytes) {
     // Binary mode writes the bytes unchanged, with no newline translation on any platform.
     std::ofstream(folder_ + name, std::ios::binary) << bytes;
@@ -80,14 +100,14 @@
       if (line.ends_with(event)) found.push_back(line);
     return found;
   }
-  // The file the game keeps for the set under the name it keeps for its own ("save").
-  std::string SetFile(const std::string& kind) const {
+  // The file the game keeps for the set in setFile under the name it keeps for its own ("save").
+  std::string SetFile(const std::string& kind, const std::string& setFile = SET_FILE) const {
     // The set's file is loaded again on every call, so after Write has replaced the set, the name
     // follows the new set. The id is printed as 16 zero-padded hex digits, which with the
     // terminator fill id[17]; an id of 0x2a gives "data/save-000000000000002a.dat".
     static game::CellarFile file;
     game::StageFileError error{};
-    EXPECT_EQ(game::LoadCellarFile((folder_ + SET_FILE).c_str(), &file, &error), 1) << error.text;
+    EXPECT_EQ(game::LoadCellarFile((folder_ + setFile).c_str(), &file, &error), 1) << error.text;
     char id[17];
     std::snprintf(id, sizeof id, "%016" PRIx64, game::StageSetId(file.stages, file.count));
     return "data/" + kind + "-" + id + ".dat";
@@ -110,6 +130,16 @@
   std::string script = Tap(TITLE_MS, "space");
   for (int n = 0; n < 4; ++n) script += Tap(5500 + 400 * n, "right", 60);
   return script + Tap(12500, "right", 60) + Close(15000);
+}
+
+// START, then the one move that clears OneCellar, with time for the ending to begin.
+std::string PlayOneCellar() {
+  return Tap(TITLE_MS, "space") + Tap(5500, "right", 60) + Close(8500);
+}
+
+// The title's second entry, which goes on from the save, and a close while the intro card stands.
+std::string ContinueGame() {
+  return Tap(TITLE_MS, "down") + Tap(TITLE_MS + 500, "space") + Close(TITLE_MS + 1500);
 }
 
 int TimeOf(const std::string& line) {
@@ -143,10 +173,7 @@
 
   // Cellar 1 is listed under the game's title for it, even though the set's file gives it none;
   // cellar 2 takes "Two" from its title line.
-  const RunResult listed = Run({"--stages", SET_FILE, "--records", "--lang", "en"});
-  EXPECT_EQ(listed.exitStatus, 0) << listed.err;
-  EXPECT_EQ(listed.out,
-            "1  Drop it down the hole  fewest 4, shortest 4\n2  Two  fewest 1, shortest 1\n");
+  EXPECT_EQ(Listing(), TwoCellarsListed());
   // Without --stages the game's own records are listed, and the set's clears must not show up
   // there.
   EXPECT_EQ(Run({"--records", "--lang", "en"}).out, "No cellar has been cleared yet.\n");
@@ -166,12 +193,82 @@
   };
   for (const Case& c : cases) {
     Write(SetFile("save"), c.save);
-    const RunResult run =
-        Play(Tap(TITLE_MS, "down") + Tap(TITLE_MS + 500, "space") + Close(TITLE_MS + 1500));
+    const RunResult run = Play(ContinueGame());
     ASSERT_EQ(run.exitStatus, 1) << c.what << ": " << run.err;
     // Exactly one intro may appear between the two cellars, so a single run never starts both.
     EXPECT_EQ(Traced(" intro 1").size() + Traced(" intro 2").size(), 1u) << c.what;
     EXPECT_EQ(Traced(c.intro).size(), 1u) << c.what;
+  }
+}
+
+TEST_F(OwnSet, TwoSetsKeepTheirSavesAndRecordsApart) {
+  Write(OTHER_FILE, OneCellar());
+  const RunResult first = Play(PlayBothCellars());
+  ASSERT_EQ(first.exitStatus, 1) << first.err;
+  const std::string records = Read(SetFile("records"));
+  ASSERT_FALSE(records.empty());
+  // SetFile works the names out with the game's own StageSetId, so only comparing two sets shows
+  // that the id tells them apart.
+  ASSERT_NE(SetFile("save", OTHER_FILE), SetFile("save"));
+  ASSERT_NE(SetFile("records", OTHER_FILE), SetFile("records"));
+  EXPECT_FALSE(testsupport::FileExists(folder_ + SetFile("records", OTHER_FILE)));
+
+  const RunResult second = Play(PlayOneCellar(), {"--stages", OTHER_FILE});
+  ASSERT_EQ(second.exitStatus, 1) << second.err;
+  EXPECT_EQ(Traced(" clear 1").size(), 1u);
+  EXPECT_EQ(Traced(" scene 9").size(), 1u) << "the ending";
+  EXPECT_TRUE(Traced(" intro 2").empty());
+
+  // The second set has records of its own; the first set's files and the main save stand as before.
+  const std::string others = Read(SetFile("records", OTHER_FILE));
+  EXPECT_NE(others.find("\n1 0 R\n"), std::string::npos) << others;
+  EXPECT_EQ(Read(SetFile("save")), testsupport::SaveText(1));
+  EXPECT_EQ(Read(SetFile("records")), records);
+  EXPECT_EQ(Read("data/save.dat"), testsupport::SaveText(5));
+  EXPECT_EQ(Listing(), TwoCellarsListed());
+  EXPECT_EQ(Listing(OTHER_FILE), ONE_CELLAR_LISTED);
+}
+
+// Other cellars under the same file name are another set; undoing the edit brings the first back.
+TEST_F(OwnSet, AnEditedSetStartsItsOwnRecordsAndLeavesTheOldOnes) {
+  ASSERT_EQ(Play(PlayBothCellars()).exitStatus, 1);
+  const std::string recordsName = SetFile("records");
+  Write(SET_FILE, OneCellar());
+  ASSERT_NE(SetFile("records"), recordsName);
+  ASSERT_EQ(Play(PlayOneCellar()).exitStatus, 1);
+  EXPECT_EQ(Listing(), ONE_CELLAR_LISTED);
+
+  Write(SET_FILE, TwoCellars());
+  EXPECT_EQ(SetFile("records"), recordsName);
+  EXPECT_EQ(Listing(), TwoCellarsListed());
+}
+
+TEST_F(OwnSet, ANewTitleIsListedWithTheRecordsKeptBefore) {
+  ASSERT_EQ(Play(PlayBothCellars()).exitStatus, 1);
+  Write(SET_FILE, TwoCellars("Second"));
+  EXPECT_EQ(Listing(), TwoCellarsListed("Second"));
+}
+
+// The save belongs to the cellars: neither a title nor the file's name parts the two.
+TEST_F(OwnSet, ContinueFindsTheSaveUnderANewTitleOrFileName) {
+  const std::string saveName = SetFile("save");
+  Write(saveName, testsupport::SaveText(1));
+  struct Case {
+    const char* what;
+    const char* file;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"a new title", SET_FILE, TwoCellars("Second")},
+      {"a new file name", OTHER_FILE, TwoCellars()},
+  };
+  for (const Case& c : cases) {
+    Write(c.file, c.bytes);
+    EXPECT_EQ(SetFile("save", c.file), saveName) << c.what;
+    const RunResult run = Play(ContinueGame(), {"--stages", c.file});
+    ASSERT_EQ(run.exitStatus, 1) << c.what << ": " << run.err;
+    EXPECT_EQ(Traced(" intro 2").size(), 1u) << c.what;
+    EXPECT_TRUE(Traced(" intro 1").empty()) << c.what;
   }
 }
 
